The printer flush tests cannot tell the orderly end of a run from an ordinary wait. `PrinterDevice::Finish` falls back to `Flush`, so a run that ended with a plain `Flush` would still pass, although a spooler depends on that difference. The tests also make only the first flush of a run fail, so a failure at a later wait goes unchecked. Please have them check that `Finish` is heard once, before the close, in a run that ends in order, and is not heard after a failed wait. They should also cover a failure at each flush of the slow-pipe session.

`GatheringPrinter` overrides `Flush`, records `bytes.size()` in `flushed_at`, and returns `flush_status` when the count reaches `fail_flush`. It does not override `Finish`. In the `PrinterDevice` interface, `Finish` defaults to `return Flush()`, so both calls end up as the same kind of entry in `flushed_at`. The fake hears the orderly end, but it cannot say that this is what it heard.

That matters because the interface gives the two calls different meanings. `Flush` means that the program is about to wait for a key, while `Finish` means that the run is ending in order and the device must make sure the printer has every byte, or say why not. A spooler that prints only finished jobs relies on the second call. If the frame ended a run with `Flush` instead, such a printer could hold the whole job back, and these tests would not notice.

The run that never waits shows this clearly. With `input_waiting` set to true, the test expects `flushed_at` to be `{28}`, which is `kBlank + kLabel`, or 12 plus 16. A final `Finish` gives `{28}`, and a final `Flush` gives `{28}` as well. If the fake also keeps a `finished_at` list, a proper end gives `{28}` there, while a plain `Flush` leaves that list empty and the comparison fails.

I override `Finish` in `GatheringPrinter` so that it notes the byte count and then returns `Flush()`, which is what the interface default does. `flushed_at` therefore still holds an entry for the orderly end, and `fail_flush` still counts that entry. The existing expectations on `flushed_at` keep their meaning. The alternative is to stop `Finish` from reaching `Flush` and count the two separately, but then the existing expectations on `flushed_at` for runs that never wait would have to change and a failure at the end would need its own switch.

The interface also says that `Close` follows `Finish`. The tests check that `closes` is 1, but that alone does not say which call came first. An expectation inside `Finish` that `closes` is still 0 settles the order at the moment it matters, without a separate log of calls. It holds for any test that uses this fake, including runs where the flush made by `Finish` reports a failure.

The second gap is in the failure test. It sets `fail_flush = 1` in both of its cases, so the failing flush is always the first one the printer hears. With a slow pipe that is the first wait, after the 12 blank bytes. With input always waiting it is the end, after 28 bytes. A failure at a wait further into the dialogue, when some replies have already been read, is not tried by that test.

To cover the later flushes I first run the session cleanly and keep its `flushed_at` as the reference. Then I repeat the session once for each position in that list, with `fail_flush` set to that position. The failing run has to record exactly the same byte counts up to and including the failing flush, and nothing after it. For `fail_flush = 1` the expected list is `{12}`. For the last position it is the whole reference list, which ends in 28.

I prefer the clean run as the reference to a written-out number of waits. `kSession` has 14 characters, and a wait for each of them is likely, but the exact count belongs to the keyboard layer and is not what this test is about. The loop needs only a guard that the list has more than two entries, because otherwise it could quietly shrink back to the cases that are already covered. Comparing the printed bytes with a prefix of the clean run's bytes is stricter than comparing their number, and it costs nothing extra.

`Finish` has a definite expectation in the failing runs too. When a wait fails, the run is not ending in order, so `finished_at` must be empty. The existing check already implies this for the first wait: a `Finish` after the failure would have reached `Flush` and put a second entry in `flushed_at`. When the last flush is the one that fails, `Finish` has been heard exactly once. I state both directly in the existing failure test and in the sweep over later flushes.

Both failure tests need the same four checks on how the run ends: the report text followed by " in module", the exit status, the diagnostic with the printer's name and reason, and the single close. I move them into one helper that takes the run, the status and the text, and I leave their content as it is. The existing test still goes through every entry of `kDeviceFailures`. The sweep uses only the default `Timeout`, since its subject is the position of the failure and not its kind. A `string_view` parameter fits the table's text, so the header for it is included directly.

One assumption remains to be checked when the tests are built: the frame should call `Finish` at the end of an orderly run. The interface describes exactly that, and `Finish` would probably serve no purpose otherwise. The later waits are probably served by the same reading code as the first, so the same report and status should follow from a failure at any of them. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -24,7 +25,14 @@
     if (fail_flush && flushed_at.size() == *fail_flush) return flush_status;
     return DeviceStatus::Ok;
   }
+  // Heard as a flush too, as the interface has it by default.
+  DeviceStatus Finish() override {
+    EXPECT_EQ(closes, 0) << "the orderly end is heard before the close";
+    finished_at.push_back(bytes.size());
+    return Flush();
+  }
   std::vector<std::size_t> flushed_at;    // the bytes written by each flush
+  std::vector<std::size_t> finished_at;   // and by each orderly end
   std::optional<std::size_t> fail_flush;  // 1-based
   DeviceStatus flush_status = DeviceStatus::Timeout;
 };
@@ -51,6 +59,17 @@
 constexpr std::size_t kLabel = 16;
 const std::string kSession = "1\rA\rB\rC\rD\ry\rx\r";
 
+// The report, the exit status and the diagnostic of a printer failure, and
+// the one close.
+void ExpectEndedByPrinter(const SlowPipeRun& run, DeviceStatus status, std::string_view text) {
+  EXPECT_NE(run.streams.output.find("\r\n" + std::string(text) + " in module"),
+            std::string::npos)
+      << run.streams.output;
+  EXPECT_EQ(run.end.status, static_cast<int>(status));
+  EXPECT_EQ(run.end.diagnostic, "labels: printer /dev/usb/lp9: paper out\n");
+  EXPECT_EQ(run.printer.closes, 1);
+}
+
 TEST(PrinterFlush, EachWaitAndTheOrderlyEndFlushWhatWasPrinted) {
   SlowPipeRun run(kSession);
   EXPECT_EQ(run.Run(), 0);
@@ -58,6 +77,8 @@
   EXPECT_EQ(run.printer.flushed_at.front(), kBlank)
       << "the feed goes before the first line is asked";
   EXPECT_EQ(run.printer.flushed_at.back(), kBlank + kLabel);
+  EXPECT_EQ(run.printer.finished_at, std::vector<std::size_t>{kBlank + kLabel})
+      << "the waits are no orderly end";
   EXPECT_EQ(run.printer.closes, 1);
 }
 
@@ -68,6 +89,7 @@
   run.streams.input_waiting = true;
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.printer.flushed_at, std::vector<std::size_t>{kBlank + kLabel});
+  EXPECT_EQ(run.printer.finished_at, run.printer.flushed_at);
   EXPECT_EQ(run.streams.output, to_file.streams.output);
 }
 
@@ -83,14 +105,31 @@
       run.Run();
       const std::size_t printed = at_the_end ? kBlank + kLabel : kBlank;
       EXPECT_EQ(run.printer.flushed_at, std::vector<std::size_t>{printed});
+      EXPECT_EQ(run.printer.finished_at.size(), at_the_end ? 1U : 0U);
       EXPECT_EQ(run.printer.bytes.size(), printed) << "nothing printed after the failure";
-      EXPECT_NE(run.streams.output.find("\r\n" + std::string(text) + " in module"),
-                std::string::npos)
-          << run.streams.output;
-      EXPECT_EQ(run.end.status, static_cast<int>(status));
-      EXPECT_EQ(run.end.diagnostic, "labels: printer /dev/usb/lp9: paper out\n");
-      EXPECT_EQ(run.printer.closes, 1);
+      ExpectEndedByPrinter(run, status, text);
     }
+  }
+}
+
+// Whichever flush fails, the printer hears what a clean run gives it up to
+// there, and after it only the close.
+TEST(PrinterFlush, AFailureAtAnyFlushEndsTheRunThere) {
+  SlowPipeRun clean(kSession);
+  ASSERT_EQ(clean.Run(), 0);
+  const std::vector<std::size_t>& heard = clean.printer.flushed_at;
+  ASSERT_GT(heard.size(), 2U) << "more than the first wait and the end";
+  for (std::size_t nth = 1; nth <= heard.size(); ++nth) {
+    SCOPED_TRACE("flush " + std::to_string(nth) + " of " + std::to_string(heard.size()));
+    SlowPipeRun run(kSession);
+    run.printer.fail_flush = nth;
+    run.Run();
+    std::vector<std::size_t> until_failure = heard;
+    until_failure.resize(nth);
+    EXPECT_EQ(run.printer.flushed_at, until_failure);
+    EXPECT_EQ(run.printer.finished_at.size(), nth == heard.size() ? 1U : 0U);
+    EXPECT_EQ(run.printer.bytes, clean.printer.bytes.substr(0, until_failure.back()));
+    ExpectEndedByPrinter(run, DeviceStatus::Timeout, "Device timeout");
   }
 }
 
